When a check on a damaged package, a refused package or a round trip fails, the output often does not say which input was involved or what problem the loader found. A scratch file that was not written in full looks like a loader bug. Some error cases are also checked loosely: unreadable files only need to report some problem, and the writer's limits are tried on one of the two writing functions and not inside a scene. Failures should identify their input, and these error cases should be pinned more tightly, without weakening any existing check.

These tests are mostly about errors: bytes the loaders must reject and records the writers must refuse. The checks themselves are sound, but several of them say little when they fail, and a few accept more than they should. I want both fixed together, because a stricter check helps only if its failure can be traced to an input.

The clearest weakness is in ExpectProblem. It is a shared function, so gtest reports a line inside it and not the line of the test that called it. When r.problem is empty, ASSERT_TRUE prints only that the expression is false. The offset comparison prints two numbers but not the message that came with the wrong offset. The text comparison prints the message found, but not the fragment held in says.

Take the call with offset 10 and the fragment "negative", and suppose the loader stopped reporting that problem. Under the present lines the failure names r.problem and nothing else, so the reader has to work out which call it came from. With a SCOPED_TRACE built from the two arguments, the same failure carries the text expected "negative" at offset 10. That is enough to find the call by searching the test.

I considered putting a SCOPED_TRACE before each call instead. That would repeat, at every call site, information the function already receives as arguments, and a new call could easily omit it. Building the trace inside ExpectProblem serves its present callers and any later ones without changing its signature. Adding the message to the offset comparison also helps, because a wrong offset is often explained by the problem's text.

TempFile has a different fault. It hands the bytes to ScratchFolder::Write, which streams them out and returns the path without checking the stream. On a full disk the test would go on with a short file, and the loader would then be blamed for a package it never received. Comparing file_size with bytes.size() in the constructor catches this where it happens.

I let that constructor throw instead of using a gtest assertion, because a fatal assertion needs a function returning void and a constructor cannot have one. ScratchFolder already throws std::runtime_error when it cannot make its folder, so the behaviour matches. The folder member is fully constructed by then, so its destructor still cleans up. An empty vector is no special case, since the file then has size 0 and the comparison holds. If the file is missing, file_size itself throws an error that names the path.

The round-trip loop runs over player lengths 0, 1 and 70000, but only a failed package_offset comparison says which one was in use. The file half also compares only the record and drops the rest of the LoadResult. If LoadPackageFromFile failed for 70000, the present line would report two unequal Package values and lose the problem's message. Keeping the result lets the test print that message and also compare package_offset with the player length, as the memory half already does.

The test for empty values has a smaller version of the same fault: it asserts that there is no problem but does not print one if there is. Streaming r.problem->message there is safe, because ASSERT_FALSE evaluates the streamed part only when it fails, and it fails only when the optional holds a value.

On the writer side, the limits are tried only through SerializePackage. The header promises that SerializeWithLength throws std::invalid_argument for the same records, so a refusal should be checked through both. A small function takes the record by value, because SerializeWithLength takes a non-const reference and sets PackageLength. It also takes a short description, which becomes the trace for whichever of the two calls fails to throw.

The refused records also cover only the package's own fields: the music name, the music bytes and scenes in an absent array. A scene has its own names and byte arrays, and the documented limits apply to them too. I extend q once ScenesPresent is set: first it is accepted, then it is refused with a SoundFileName of 65536 bytes, accepted again at 65535, and refused when SoundData holds bytes while marked absent. Having an accepted record between the refusals shows that each refusal comes from the field just changed.

The inputs that hold no package at all are checked unevenly. The three-byte input must leave an empty record, but the empty file, the missing path, the directory and the FIFO only need some problem to be set. A loader that returned a blank message or a partly filled record for a missing file would pass today. One function now requires a message and an empty record for these inputs, with a trace that names the input. The length of -1 also gains the empty-record check that the other bad lengths have.

I do not fix the wording of the messages for unreadable files. Their text probably depends on how the loader opens files and may differ between platforms, so a required phrase would make the test brittle. Requiring a non-empty message is enough to hold the loader to its promise of naming the problem. I leave offsets out for the same reason, since no byte position is meaningful for a path that cannot be opened.

Two of the damaged counts need a check on what stays in the record. With the picture's element count raised by writing 0x7F to its high byte, the present lines check only the offset and the message, so a half-read first scene left in Scenes would go unnoticed. The new lines expect the width and a SceneCount of 2 to survive and Scenes to be empty. For the music name with a byte count of 65535, they also expect ScenesPresent to be false, because the name precedes the Scenes array and reading stops there.

These expectations follow from the header, which says that only complete scenes are kept and that SceneCount is taken as stored. The cases should therefore pass against the program as it stands, though they still have to be run. No existing condition becomes weaker: the assertion on the three-byte input moves into the shared function, where a missing problem still fails the test, and the later inputs now run as well. The explicit stdexcept include is there because the file now throws std::runtime_error itself.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <limits>
 #include <random>
+#include <stdexcept>
 
 #include "package/PackageFormat.h"
 #include "tests/unit/support/PackageExamples.h"
@@ -54,8 +55,16 @@
 // A file in a scratch folder of its own, removed with it at the end of the test.
 class TempFile {
  public:
+  // Write does not report a failed write, so the size is checked here. Otherwise a full disk would
+  // look like a fault of the loader.
   explicit TempFile(const std::vector<std::uint8_t>& bytes)
-      : path_(folder_.Write("saver.scr", bytes)) {}
+      : path_(folder_.Write("saver.scr", bytes)) {
+    const std::uintmax_t size = std::filesystem::file_size(path_);
+    if (size != bytes.size()) {
+      throw std::runtime_error(path_ + " holds " + std::to_string(size) + " of " +
+                               std::to_string(bytes.size()) + " bytes");
+    }
+  }
   const std::string& path() const { return path_; }
 
  private:
@@ -130,13 +139,17 @@
   Package p = TwoScenes();
   const std::vector<std::uint8_t> bytes = package::SerializeWithLength(p);
   for (std::size_t player : {0u, 1u, 70000u}) {
+    SCOPED_TRACE("player length " + std::to_string(player));
     const std::vector<std::uint8_t> file = WithPlayer(player, bytes);
     const package::LoadResult from_memory = LoadPackageFromBytes(file);
     ASSERT_FALSE(from_memory.problem) << from_memory.problem->message;
     EXPECT_EQ(from_memory.record, p);
     EXPECT_EQ(from_memory.package_offset, player);
     const TempFile temp(file);
-    EXPECT_EQ(LoadPackageFromFile(temp.path()).record, p);
+    const package::LoadResult from_file = LoadPackageFromFile(temp.path());
+    ASSERT_FALSE(from_file.problem) << from_file.problem->message;
+    EXPECT_EQ(from_file.record, p);
+    EXPECT_EQ(from_file.package_offset, player);
   }
   // SerializeWithLength stored the length in p, as the worked example shows, so SerializePackage
   // alone now reproduces the same bytes.
@@ -153,30 +166,60 @@
   EXPECT_EQ(package::SerializedLength(p), 18u + 2 + 2 + 10 + 28 + 4);
   const std::vector<std::uint8_t> bytes = package::SerializeWithLength(p);
   const package::LoadResult r = LoadPackageFromBytes(bytes);
-  ASSERT_FALSE(r.problem);
+  ASSERT_FALSE(r.problem) << r.problem->message;
   EXPECT_EQ(r.record, p);
+}
+
+// Both writing functions must refuse the record. It is taken by value because SerializeWithLength
+// sets PackageLength in the record it is given.
+void ExpectRefused(Package record, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_THROW(package::SerializePackage(record), std::invalid_argument);
+  EXPECT_THROW(package::SerializeWithLength(record), std::invalid_argument);
 }
 
 TEST(PackageFormat, WriterRefusesWhatTheFormatCannotHold) {
   Package p;
   // The name's byte count is 16-bit, so 65536 bytes cannot be written but 65535 can.
   p.MusicFileName.assign(65536, 'x');
-  EXPECT_THROW(package::SerializePackage(p), std::invalid_argument);
+  ExpectRefused(p, "music name of 65536 bytes");
   p.MusicFileName.assign(65535, 'x');
   EXPECT_NO_THROW(package::SerializePackage(p));
   p.MusicData.bytes = {1, 2};  // bytes in an absent array
-  EXPECT_THROW(package::SerializePackage(p), std::invalid_argument);
+  ExpectRefused(p, "music bytes in an absent array");
   Package q;
   // ScenesPresent is left false here, unlike the test above.
   q.Scenes.resize(1);  // scenes in an absent array
-  EXPECT_THROW(package::SerializePackage(q), std::invalid_argument);
-}
-
-// The message only needs to contain says, so callers pass a distinctive fragment.
+  ExpectRefused(q, "scenes in an absent array");
+
+  // The same limits hold inside a scene. The record is accepted between the refusals, so each
+  // refusal comes from the field changed just before it.
+  q.ScenesPresent = true;
+  EXPECT_NO_THROW(package::SerializePackage(q));
+  q.Scenes[0].SoundFileName.assign(65536, 'x');
+  ExpectRefused(q, "scene sound name of 65536 bytes");
+  q.Scenes[0].SoundFileName.assign(65535, 'x');
+  EXPECT_NO_THROW(package::SerializePackage(q));
+  q.Scenes[0].SoundData.bytes = {1, 2};
+  ExpectRefused(q, "scene sound bytes in an absent array");
+}
+
+// The message only needs to contain says, so callers pass a distinctive fragment. A failure is
+// reported at a line in here, so the trace gives the expectation that identifies the call.
 void ExpectProblem(const package::LoadResult& r, std::uint64_t offset, const char* says) {
+  SCOPED_TRACE("expected \"" + std::string(says) + "\" at offset " + std::to_string(offset));
   ASSERT_TRUE(r.problem);
-  EXPECT_EQ(r.problem->offset, offset);
+  EXPECT_EQ(r.problem->offset, offset) << r.problem->message;
   EXPECT_NE(r.problem->message.find(says), std::string::npos) << r.problem->message;
+}
+
+// For inputs that hold no package at all: the record stays empty and the problem has a message,
+// whose wording is left open.
+void ExpectNothingLoaded(const package::LoadResult& r, const char* input) {
+  SCOPED_TRACE(input);
+  EXPECT_EQ(r.record, Package{});
+  ASSERT_TRUE(r.problem);
+  EXPECT_FALSE(r.problem->message.empty());
 }
 
 TEST(PackageFormat, DamagedFilesGiveEmptyRecordAndNameTheProblem) {
@@ -196,22 +239,22 @@
   // All-ones bytes read as a length of -1.
   r = LoadPackageFromBytes(WithPlayer(10, {0xFF, 0xFF, 0xFF, 0xFF}));
   ExpectProblem(r, 10, "negative");
+  EXPECT_EQ(r.record, Package{});
 
   // Three bytes cannot hold the 4-byte trailer.
-  r = LoadPackageFromBytes(std::vector<std::uint8_t>{1, 2, 3});
-  ASSERT_TRUE(r.problem);
-  EXPECT_EQ(r.record, Package{});
+  ExpectNothingLoaded(LoadPackageFromBytes(std::vector<std::uint8_t>{1, 2, 3}), "three bytes");
 
   const TempFile nothing(std::vector<std::uint8_t>{});
-  EXPECT_TRUE(LoadPackageFromFile(nothing.path()).problem);
-  EXPECT_TRUE(LoadPackageFromFile("/nonexistent/saver.scr").problem);
+  ExpectNothingLoaded(LoadPackageFromFile(nothing.path()), "empty file");
+  ExpectNothingLoaded(LoadPackageFromFile("/nonexistent/saver.scr"), "missing file");
   // A directory path is refused as well.
-  EXPECT_TRUE(LoadPackageFromFile(std::filesystem::temp_directory_path().string()).problem);
+  ExpectNothingLoaded(LoadPackageFromFile(std::filesystem::temp_directory_path().string()),
+                      "directory");
 #ifndef _WIN32
   // A FIFO is refused without waiting for a writer.
   const std::string fifo = nothing.path() + ".fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_TRUE(LoadPackageFromFile(fifo).problem);
+  ExpectNothingLoaded(LoadPackageFromFile(fifo), "FIFO");
   std::filesystem::remove(fifo);
 #endif
 }
@@ -260,6 +303,10 @@
   huge_picture[picture + 2 + 3] = 0x7F;
   r = LoadPackageFromBytes(huge_picture);
   ExpectProblem(r, picture, "runs past the end");
+  // The fields before the damage are kept, but the first scene is incomplete and is dropped.
+  EXPECT_EQ(r.record.PictureWidth, p.PictureWidth);
+  EXPECT_EQ(r.record.SceneCount, 2);
+  EXPECT_TRUE(r.record.Scenes.empty());
 
   std::vector<std::uint8_t> negative = bytes;
   // Setting the sign bit makes the count negative.
@@ -288,6 +335,11 @@
   long_name[19] = 0xFF;
   r = LoadPackageFromBytes(long_name);
   ExpectProblem(r, 18, "byte count 65535");
+  // The name comes before the Scenes array, so reading stops without reaching the array.
+  EXPECT_EQ(r.record.PictureWidth, p.PictureWidth);
+  EXPECT_EQ(r.record.SceneCount, 2);
+  EXPECT_FALSE(r.record.ScenesPresent);
+  EXPECT_TRUE(r.record.Scenes.empty());
 }
 
 // The bounds cover positive, negative and the smallest Long, and one chosen so that the last index
